The end-to-end SSH test accepts the first-time host key dialog and checks that the key is stored, but it never starts the program again. A program that stores the key and still asks about it on the next connection would pass. I want a test that trusts the key in one run and shows that a second run with the same host file reaches the session without the dialog. The existing checks must stay. Also, a failed ASSERT currently skips the cleanup at the end; the program, the SSH peer and the temporary folder should be cleaned up in that case too.

The present case ends its look at the stored key with LoadKnownHostKey, which only shows that a value for 127.0.0.1, the port and ssh-ed25519 is in the registry. After that it kills sshd and waits for the program to exit. Nothing shows that the program reads the value back when it connects again, and that is the reason for storing it.

Take a program that writes the key correctly but ignores it at the next connection. Under the present lines LoadKnownHostKey returns true, the kill ends the session, WaitKorvanExit gives an exit code of 0 or more, and the test passes. With a second run added, the same program opens the "SSH host key" dialog again and nobody answers it. Either the session title never arrives or the dialog is still found at the end, so the test fails.

The second run has to happen while sshd is still up on the same port, because known keys are stored per host, port and key type. I don't want to kill sshd and start it again in between, since a restarted server may well listen on another port, and then the stored key would rightly not match. So the first program is ended with StopKorvanProcess, sshd is left alone, and the program is started again with the same host file.

I could append this second run to the existing case, but then the kill check would apply to the second program instead of the one whose key was just accepted. That would quietly drop what the case covers today. A separate case keeps the old one whole: accept the key, find it stored, kill the server, see the program end. The new case shares the first half and then goes its own way.

Two cases need the same preparation, so I turn the suite into a fixture that keeps the name SshProgram. SetUp takes the part up to WriteHostFile. A member function, TrustKeyAndConnect, takes the part from starting the program to the stored key check. The port, the folder, the host file path and the KorvanProcess become members, because they are now used across functions. The existing case keeps its name, so anything that selects it by name still finds it.

The fixture also solves the cleanup problem. Today StopKorvanProcess, FakeLineStop and RemoveFolder are the last three statements of the test body, and every ASSERT before them returns early. If ASSERT_TRUE(OpenAppKey()) fails, for example, the body returns with the program still running, the peer still connected and the folder left on disk. With those calls in TearDown, the same failure stops the program, sends the peer its quit command and deletes the folder. This matters more with two cases, because leftovers from the first would be around while the second runs.

TearDown has to cope with a SetUp that stopped halfway. The folder is the delicate part: calling RemoveFolder with an empty or half-filled path could delete far more than a test folder. The file member is assigned only after MakeTempFolder has succeeded, so a non-empty file is a safe sign that the folder is ours, and I delete it only then. The program is stopped only if korvan.started is set, and the member starts out zeroed. If StartPeer fails, it has already set the link to INVALID_SOCKET and the process to NULL, and FakeLineStop accepts both.

The skip needs its own handling. When korvan.exe is not built, GTEST_SKIP now runs inside SetUp, and GoogleTest still calls TearDown afterwards. At that point StartPeer has not run, so Peer is a zero-initialised static whose link is 0, which FakeLineStop would treat as a real socket. Returning early when IsSkipped() is true avoids that.

A fatal failure inside TrustKeyAndConnect only returns from that function, not from the calling case. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the first case would go on to kill sshd, and the second would start another run, after the session had already failed to come up, and the real cause would be buried under follow-up errors.

In the second run I wait for the KORVAN.MainWin frame and then for the title "KORVAN for Windows - SSH E2E", the same sign of a session that the first run relies on. Only then do I look for the dialog with FindProcessWindow. Checking at the end is enough because nothing in that run answers the dialog, so one that had opened would still be there. If the dialog holds back the frame, the frame assertion fails first, which is just as clear a failure. I give the frame 60000 ms, since this run has no earlier dialog wait to absorb a slow start.

The comment explaining why EXPECT is used for the exit wait, so that the cleanup below it runs, stops being true and has to go; the check itself stays. One thing still has to be checked on a real run: each case now starts its own peer in the same work folder. The folder lies in the build directory and so probably already survives from one test run to the next, which suggests that the script copes with existing files.

@@ -29,10 +29,23 @@
     return n && n < sizeof value ? std::string(value) : std::string();
 }
 
-// Writes a host file for the peer's sshd, starts the program with it, and accepts the first-time
-// key dialog. It then checks that the frame and the stored key appear, and expects the program to
-// exit after sshd is killed.
-TEST(SshProgram, TrustedKeyConnectsAndALostServerEndsTheProgram)
+// Each case starts with the peer's sshd running, a host file for it and no known host keys.
+// TearDown cleans up even when an ASSERT has cut the case short.
+class SshProgram : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Starts the program with the host file, accepts the first-time key dialog, and checks that
+    // the frame and the stored key appear.
+    void TrustKeyAndConnect();
+
+    unsigned port = 0;
+    char folder[MAX_PATH] = "";
+    std::string file;    // the host file in folder; empty until the folder is made
+    KorvanProcess korvan = {};
+};
+
+void SshProgram::SetUp()
 {
     if (!KorvanBuilt())
         GTEST_SKIP() << "korvan.exe not built";
@@ -40,7 +53,6 @@
     WSAStartup(MAKEWORD(1, 1), &wsa);
     ASSERT_TRUE(StartPeer(Env("KORVAN_SSHPEER"), Env("KORVAN_SSHWORK")));
     std::string reply = PeerCommand("sshd");
-    unsigned port = 0;
     char user[64] = "";
     // Both the port and the user must be read; %63s leaves room for the terminator in the 64-byte
     // buffer.
@@ -50,7 +62,6 @@
     // Clearing the KnownHosts key makes sshd's key new to the program, so the host key dialog has
     // to appear.
     WipeRegistryKey(HKEY_CURRENT_USER, "Software\\NUR\\KORVAN\\KnownHosts");
-    char folder[MAX_PATH];
     ASSERT_TRUE(MakeTempFolder(folder, sizeof folder));
     HostEntry host;
     memset(&host, 0, sizeof host);
@@ -61,10 +72,24 @@
     host.NetworkPort = port;
     lstrcpynA(host.AutoLoginUser, user, sizeof host.AutoLoginUser);
     lstrcpynA(host.PrivateKeyFile, UnixToWine(WorkUnix + "/id_ed25519").c_str(), sizeof host.PrivateKeyFile);
-    std::string file = std::string(folder) + "\\ssh.kvd";
+    file = std::string(folder) + "\\ssh.kvd";
     ASSERT_TRUE(WriteHostFile(&host, file.c_str()));
+}
 
-    KorvanProcess korvan;
+void SshProgram::TearDown()
+{
+    // A skipped case has started nothing, not even Peer.
+    if (IsSkipped())
+        return;
+    if (korvan.started)
+        StopKorvanProcess(&korvan);
+    FakeLineStop(&Peer);
+    if (!file.empty())
+        RemoveFolder(folder);
+}
+
+void SshProgram::TrustKeyAndConnect()
+{
     // The path is quoted so that a temporary folder name containing spaces stays a single
     // argument.
     ASSERT_TRUE(StartKorvanProcess(&korvan, "/F \"" + file + "\""));
@@ -88,13 +113,29 @@
     char key[KNOWN_KEY_SIZE];
     EXPECT_TRUE(LoadKnownHostKey("127.0.0.1", port, "ssh-ed25519", key, sizeof key));
     CloseAppKey();
+}
 
+// Expects the program to exit after sshd is killed.
+TEST_F(SshProgram, TrustedKeyConnectsAndALostServerEndsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(TrustKeyAndConnect());
     // With /F the program ends with the session.
     EXPECT_EQ(PeerCommand("kill"), "ok");
-    // EXPECT instead of ASSERT lets the cleanup below run even if the program does not exit within
-    // a minute.
     EXPECT_GE(WaitKorvanExit(&korvan, 60000), 0);
+}
+
+// Trusts the key in one run and ends that run while sshd stays up, on the same port. A second run
+// with the same host file must then reach the session without the key dialog.
+TEST_F(SshProgram, RememberedKeyConnectsWithoutTheDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(TrustKeyAndConnect());
     StopKorvanProcess(&korvan);
-    FakeLineStop(&Peer);
-    RemoveFolder(folder);
+
+    ASSERT_TRUE(StartKorvanProcess(&korvan, "/F \"" + file + "\""));
+    DWORD pid = korvan.pi.dwProcessId;
+    HWND frame = WaitProcessWindow(pid, "KORVAN.MainWin", NULL, 60000);
+    ASSERT_TRUE(frame != NULL);
+    EXPECT_TRUE(WaitProgramWindowText(frame, "KORVAN for Windows - SSH E2E", 60000)) << ProgramWindowText(frame);
+    // Nothing in this run answers the dialog, so one that had opened would still be there.
+    EXPECT_TRUE(FindProcessWindow(pid, "#32770", "SSH host key") == NULL);
 }
